When a pane's resize callback moves the splitter bar or resizes the splitter, the second pane still ends up laid out for the old bar position or size, so the panes can overlap or leave a gap. The layout requested from the callback should be the one that stays.

`place_panes` computes `after`, `rest` and `first_size` once, then calls `gadget_resize` for the first pane and afterwards for the second. Each resize event runs its callbacks at once, so a callback can set the splitter's state or resize the splitter, which runs `place_panes` again inside the first resize. That inner call places both panes correctly. When control returns to the outer call, it checks only that the record still exists, and then it moves the second pane with its own outdated values.

Take a vertical splitter of length 200 with a 4-pixel bar, being placed at position 50, so that `after` is 54 and `rest` is 146. A callback on the first pane sets the state to 120. The inner placement gives the first pane a width of 120 and puts the second at 124 with a width of 76. The outer call then puts the second pane at 54 with a width of 146, which overlaps the first pane and the bar, while the record says 120. With the new lines, the outer call finds that a later placement has happened and returns, so the second pane stays at 124 with a width of 76.

I give the record a placement count and compare it after the first resize. Comparing `position` and `length` instead would miss a callback that changes only the size across the bar, since `across` would be outdated while both of those still match. Recomputing the second pane from the record would repeat what the inner placement has already done.

The splitter made without a size needs care too. Today its `position` goes back to -1 after both resizes, which discards any position a callback has set in between. I set it to -1 before the first resize, once the pane sizes are computed, so a nested placement at a real size centres the bar and is kept. A state set by a callback while the size is still empty now stays as well, probably clamped to 0. Tests should bind a resize callback on a container pane that sets the state, then check both pane rectangles and the reported state. They should also cover a callback that frees the splitter, and a splitter made without a size and given one later.

@@ -31,6 +31,7 @@
     std::int32_t first_minimum = 0, second_minimum = 0;
     std::int32_t length = 0;        // the size along the bar's axis at the last placement
     std::int32_t drag_offset = -1;  // where in the bar the mouse holds it; -1 when not dragging
+    std::uint32_t placements = 0;   // counts the placements, so that one can tell it was overtaken
 };
 
 // Loaded on the first creation and shared by every splitter.
@@ -99,8 +100,13 @@
     const std::int32_t after = s.position + bar_size(s);
     const std::int32_t rest = std::max(length - after, 0);
     const std::int32_t first_size = std::max(s.position, 0);
+    // Made without a size (as a dialog makes it): the bar is placed at the
+    // first real size, not pushed to the edge by this empty one. Set before
+    // the panes are resized, so that a position set by a callback is kept.
+    if (first_placement && length <= bar_size(s))
+        s.position = -1;
     // Worked out now, because the record may be gone once the first pane has been resized.
-    const bool bar_unplaced = first_placement && length <= bar_size(s);
+    const std::uint32_t placement = ++s.placements;
     const bool across_x = vertical(s);
     const std::intptr_t second = s.second;
     // Each pane's resize event runs its callbacks at once, and one of them
@@ -110,17 +116,14 @@
     else
         gadget_resize(s.first, 0, 0, across, first_size);
     // A null result means a callback freed the splitter, so the second pane is left as it is.
-    SplitterRecord* still = splitter_of(control);
-    if (!still)
+    // Another count means a callback had both panes placed anew: the sizes here are out of date.
+    const SplitterRecord* still = splitter_of(control);
+    if (!still || still->placements != placement)
         return;
     if (across_x)
         gadget_resize(second, after, 0, rest, across);
     else
         gadget_resize(second, 0, after, across, rest);
-    // Made without a size (as a dialog makes it): the bar is placed at the
-    // first real size, not pushed to the edge by this empty one.
-    if (bar_unplaced && (still = splitter_of(control)) != nullptr)
-        still->position = -1;
     // The whole control is repainted so the bar shows at its new place.
     InvalidateRect(control, nullptr, TRUE);
 }
